The Windows command line tests should show that the C runtime's escape rules do not apply. Today no case puts a backslash directly before a quote, either in the program's name or after it, so a splitter that honoured `\"` as an escaped quote could go unnoticed. Separators are only sampled: a few control bytes are tried, not the full range of byte values. Please cover backslashes next to quotes, cover each non-zero byte value as a possible end of the name and as a possible word separator, and check that this process's own words follow the same rules.

The runtime promises to split the Windows command line itself, without the C runtime's quoting rules. The contract of `after_program_name` is short: the name ends at the first blank or tab outside double quotes, and each quote opens or closes a quoted stretch. `Arguments` then separates words at any run of bytes up to 0x20 and knows no quoting. The table exercises quotes inside the name and quotes after it, but it does not touch the C runtime rule people trip over most often, which is that a backslash before a quote makes that quote literal.

The gap is easy to see in the neighbouring cases. In `"C:\a b"\vxpack.exe  demo` the backslash comes after the closing quote, so an escape rule would never apply. The cases after the name, `"demo start"` and `""`, contain no backslash at all. An implementation that skipped `\"` as a pair would give the expected values for these lines, although it would break the documented contract.

For the name, I want inputs where the two readings give different results. Take `"C:\my tools\" demo`. Under the contract the second quote closes the stretch, the following blank ends the name, and the rest is ` demo`. If the backslash escaped that quote, the stretch would stay open and the rest would be empty. The line `"C:\a b\" c" demo` is sharper still: the contract leaves ` c" demo`, with the words `c"` and `demo`, while an escaping reader would leave just ` demo`. A third line, `C:\a\"b c" demo`, covers the opposite direction, where the quote after the backslash has to open a stretch.

After the name, the existing comment says that quotes are ordinary bytes, and the same has to hold for backslashes. The line `vxpack \"demo start\"` must give the two words `\"demo` and `start\"`, with every backslash and quote kept. I also want a doubled backslash before a quote and a lone backslash at the very end of the line, because the C runtime halves the first, and a lookahead could mishandle the second. These fit the table as it is, since each row already holds the line, the rest and the words.

The separators need something other than more rows. The table tries a newline within the name, and `\r`, `\n` and 0x01 between words, but the rule covers the whole byte range. The boundary at 0x20 is worth checking from both sides, and bytes from 0x80 up are negative where `char` is signed, so a careless comparison with a blank would treat them as separators. A loop over the values 1 to 255 states the rule once and covers all of this. Zero is left out because it terminates the string.

Each pass of the loop asks two questions. First, the byte goes between `vxpack` and `demo`: a blank or a tab leaves that byte followed by `demo`, and any other byte leaves an empty rest. That includes the quote itself, because it opens a stretch that nothing closes, so the whole line is the name. Second, the byte goes between `demo` and `vx` after a properly ended name. A byte of 0x20 or less gives two words, and a larger one gives a single word with the byte inside it. With 0x1F the count is 2, and with 0x21 it is 1, the word being `demo!vx`. A trace with the byte's value makes a failure readable.

The test of this process's own line checks which text belongs to the name and that `--gtest` is in the rest, but it never splits that rest. I want it to hand the pieces from `command_line` to `Arguments` and compare them with what `after_program_name` gives for `GetCommandLineA`. That ties the live path to the rules in the table, without assuming which options the test program is started with.

I compare words there rather than the two strings. The comment in that test says that what is left starts at the first option, whereas `after_program_name` keeps the blank before it. Whether `command_line` keeps that blank too is probably so, but words are what the program consumes, and they come out the same either way.

An alternative is to compare against the C runtime's own splitting and assert that the results differ. I prefer explicit expected words, because they say what is right rather than what is different, and they do not depend on the details of another parser. No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention escapes as well, since it only speaks of quoting.

@@ -1,5 +1,6 @@
 // The words of a Windows command line: the program's name skipped, the
-// rest split with no quoting at all.
+// rest split with no quoting at all. A backslash escapes nothing, neither
+// in the name nor after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +34,18 @@
       // Quotes open and close stretches anywhere in the name.
       {"C:\\Program\" \"Files\\vxpack.exe demo", " demo", {"demo"}},
       {"\"C:\\a b\"\\vxpack.exe  demo", "  demo", {"demo"}},
+      // A backslash does not escape a quote: it still opens or closes.
+      {"\"C:\\my tools\\\" demo", " demo", {"demo"}},
+      {"C:\\a\\\"b c\" demo", " demo", {"demo"}},
+      {"\"C:\\a b\\\" c\" demo", " c\" demo", {"c\"", "demo"}},
       // An unclosed quote takes the whole line as the name.
       {"\"C:\\a b\\vxpack.exe demo", "", {}},
       // After the name quotes are ordinary bytes.
       {"vxpack \"demo start\"", " \"demo start\"", {"\"demo", "start\""}},
       {"vxpack \"\"", " \"\"", {"\"\""}},
+      // So are backslashes, before a quote or at the end.
+      {"vxpack \\\"demo start\\\"", " \\\"demo start\\\"", {"\\\"demo", "start\\\""}},
+      {"vxpack \"demo\\\\\" vx\\", " \"demo\\\\\" vx\\", {"\"demo\\\\\"", "vx\\"}},
       // Other blanks and control bytes separate words, but not the name.
       {"vxpack\ndemo x", " x", {"x"}},
       {"vxpack  demo\r\n\x01vx ", "  demo\r\n\x01vx ", {"demo", "vx"}},
@@ -58,6 +66,34 @@
   }
 }
 
+TEST(WindowsCommandLine, EveryByteSeparatesOrIsOrdinary) {
+  // Zero is left out: it ends the command line.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string between(1, static_cast<char>(byte));
+
+    // Only a blank or a tab ends the name. A quote opens a stretch that
+    // nothing closes here, so it takes the whole line too.
+    const std::string name_line = "vxpack" + between + "demo";
+    const bool ends_name = byte == ' ' || byte == '\t';
+    EXPECT_EQ(std::string(runtime::after_program_name(name_line.c_str())),
+              ends_name ? between + "demo" : std::string());
+
+    // Bytes up to 0x20 separate words; any other is part of its word.
+    const std::string word_line = "vxpack demo" + between + "vx";
+    const char* const pieces[] = {runtime::after_program_name(word_line.c_str())};
+    const runtime::Arguments arguments(pieces);
+    if (byte <= 0x20) {
+      EXPECT_EQ(arguments.count(), 2u);
+      EXPECT_EQ(arguments.word(1), "demo");
+      EXPECT_EQ(arguments.word(2), "vx");
+    } else {
+      EXPECT_EQ(arguments.count(), 1u);
+      EXPECT_EQ(arguments.word(1), "demo" + between + "vx");
+    }
+  }
+}
+
 TEST(WindowsCommandLine, ThisProcessesArgumentsFollowItsName) {
   // The test program is started as `...windows_unit_tests.exe --gtest_...`:
   // whatever the name's quoting, what is left starts at the first option.
@@ -71,6 +107,15 @@
             std::string::npos);
   EXPECT_EQ(rest.find("windows_unit_tests"), std::string::npos);
   EXPECT_NE(rest.find("--gtest"), std::string::npos);
+
+  // Its words are those that the same rules give for the whole line.
+  const char* const expected_pieces[] = {runtime::after_program_name(whole.c_str())};
+  const runtime::Arguments expected(expected_pieces);
+  const runtime::Arguments arguments(pieces);
+  ASSERT_EQ(arguments.count(), expected.count());
+  for (std::size_t i = 1; i <= expected.count(); ++i) {
+    EXPECT_EQ(arguments.word(i), expected.word(i)) << "word " << i;
+  }
 }
 
 }  // namespace
